The ScrollBar control's window procedure repeats itself. The keyboard handler spends a long switch pairing keys with scroll codes and then spells out the same send to the parent twice. Every case that changes the picture writes out the same invalidation call. SBM_SETPOS and the two range messages each save the old position by hand before applying new values. Please remove this repetition, so that each rule is stated in one place and a later change cannot miss a copy. Behaviour must stay exactly as it is: same messages, same order, same return values, same repaints.

The keyDown function does two jobs at once. Its switch pairs eight virtual keys with six scroll codes, and the code after the switch reports the result to the parent. The pairing is plain data, but it takes up most of the function because each code needs its case labels, an assignment and a break. WORD code is also declared without a value, so its correctness depends on every case assigning it and on the default case returning.

The reporting half repeats itself too. The two SendMessage calls differ only in the code they carry: first the one chosen by the switch, then SB_ENDSCROLL. The parent lookup, the message and the control handle in lParam are written out in both. If the way the control addresses its owner ever changes, both calls have to change together, and nothing in the code enforces that.

The window procedure has the same kind of repetition. InvalidateRect(hwnd, nullptr, FALSE) appears in the WM_ENABLE, WM_SIZE and WM_SYSCOLORCHANGE group, in SBM_SETSCROLLINFO, in SBM_SETPOS, in the range messages and in SBM_ENABLE_ARROWS. The FALSE matters: it means that no background erase is requested. That is one decision about how this control repaints, yet it is made separately at five call sites, where one copy could drift to TRUE unnoticed.

The third repetition is subtler. SBM_SETPOS and the SBM_SETRANGE pair must both answer with the position held before the new values take effect. Each reads c->bar.pos into old, builds a SCROLLINFO, calls applyScrollInfo and later returns old. The order is essential, because applying a range may move the position. The reason is explained only beside the range messages, although SBM_SETPOS depends on the same order.

For the keys I use a small constant table, kScrollKeys, whose rows hold a virtual key and its code. A separate function containing the same switch would also split the two jobs, but it would need a way to say that no code applies, and SB_LINEUP is 0, so zero cannot serve as that marker. With a table, a key without a row simply never matches. The uninitialised variable disappears as well.

keyDown then searches the rows and acts on the match. With eight rows a linear search is trivial for a key press, so an associative container would bring nothing but extra machinery. Each virtual key has one row, so the order of rows does not affect the result, and the function returns after reporting. The VK_ constants are int constants with positive values, so they initialise the UINT member in braces without a narrowing error.

Sending goes through sendScrollCode, which takes the message and the code. I deliberately keep GetParent inside it, so that the parent is looked up again for SB_ENDSCROLL as it is today. The owner handles the first message synchronously and may reparent or destroy the control in that handler. Caching the parent would therefore be a change in behaviour. The choice between WM_VSCROLL and WM_HSCROLL is still made once, before the first send, so both messages keep the same direction.

Take VK_NEXT on a vertical bar. Today the switch picks SB_PAGEDOWN, which is 3, and the parent receives WM_VSCROLL with 3 and then WM_VSCROLL with SB_ENDSCROLL, which is 8. With the table, the VK_NEXT row gives the same 3 and the two sends follow in the same order. VK_SPACE reaches the default case today and sends nothing; with the table it matches no row, the loop ends and again nothing is sent.

For repainting, repaintControl wraps the one InvalidateRect call, and the conditions stay at the call sites. They differ for good reason: SBM_SETSCROLLINFO checks wParam, SBM_SETPOS checks lParam and whether the position moved, the range messages check which of the two arrived, and the remaining cases always repaint. Folding those conditions into the helper would hide the differences behind flags, which would be harder to read than the present code.

For the old position, applyForOldPos reads bar.pos, calls applyScrollInfo and returns the value it read. I leave SBM_SETSCROLLINFO out of it, because that message answers with the clamped new position that applyScrollInfo returns. Building the SCROLLINFO also stays in the cases, since the masks and fields differ. The explanation of why the old value is read first moves to the helper, where it covers both users.

With a range of 0 to 99, a page of 10 and a position of 20, SBM_SETPOS with 500 stores 90, returns 20 and repaints if lParam is set. The helper returns that same 20 and the comparison then sees 90, so the outcome matches. If SBM_SETRANGE then asks for 0 to 49, the highest position becomes 40. The bar moves there and the caller gets 90, both now and afterwards. Reading the position after the apply would wrongly return 40, which is the mistake the helper guards against.

Nothing outside these helpers and their call sites has to change, and the public functions keep their signatures. A test should record what the parent receives for each of the eight keys on a horizontal and a vertical bar, including the closing SB_ENDSCROLL, and check that another key sends nothing. It should also pin the return values of SBM_SETPOS and SBM_SETRANGE when clamping moves the position. Finally, it should check that SBM_SETRANGE alone invalidates nothing while SBM_SETRANGEREDRAW does.

@@ -16,38 +16,47 @@
 
 bool vertical(HWND hwnd) { return (GetWindowLongPtr(hwnd, GWL_STYLE) & SBS_VERT) != 0; }
 
+// Marks the whole client area for WM_PAINT, without asking for an erase.
+void repaintControl(HWND hwnd) { InvalidateRect(hwnd, nullptr, FALSE); }
+
+// Applies info and returns the position from before. It is read first, since a new range or
+// position may move it.
+int applyForOldPos(ScrollBarState& bar, const SCROLLINFO& info) {
+    const int old = bar.pos;
+    applyScrollInfo(bar, info);
+    return old;
+}
+
+struct ScrollKey {
+    UINT vk;
+    WORD code;
+};
+
+// The keys that scroll. Both arrow pairs work whichever way the bar runs.
+constexpr ScrollKey kScrollKeys[] = {
+    {VK_UP, SB_LINEUP},     {VK_LEFT, SB_LINEUP},
+    {VK_DOWN, SB_LINEDOWN}, {VK_RIGHT, SB_LINEDOWN},
+    {VK_PRIOR, SB_PAGEUP},  {VK_NEXT, SB_PAGEDOWN},
+    {VK_HOME, SB_TOP},      {VK_END, SB_BOTTOM},
+};
+
+// Looks the parent up for each send, because owner code runs during the one before.
+void sendScrollCode(HWND hwnd, UINT message, WORD code) {
+    SendMessage(GetParent(hwnd), message, code, reinterpret_cast<LPARAM>(hwnd));
+}
+
 // Tells the parent what was asked for and does not move the bar; the position changes when the
-// owner sets it in reply. Both arrow pairs work whichever way the bar runs. Each key sends its
-// code and then SB_ENDSCROLL, and keys not listed send nothing.
+// owner sets it in reply. Each key in kScrollKeys sends its code and then SB_ENDSCROLL, and other
+// keys send nothing.
 void keyDown(HWND hwnd, UINT vk) {
-    WORD code;
-    switch (vk) {
-    case VK_UP:
-    case VK_LEFT:
-        code = SB_LINEUP;
-        break;
-    case VK_DOWN:
-    case VK_RIGHT:
-        code = SB_LINEDOWN;
-        break;
-    case VK_PRIOR:
-        code = SB_PAGEUP;
-        break;
-    case VK_NEXT:
-        code = SB_PAGEDOWN;
-        break;
-    case VK_HOME:
-        code = SB_TOP;
-        break;
-    case VK_END:
-        code = SB_BOTTOM;
-        break;
-    default:
+    for (const ScrollKey& key : kScrollKeys) {
+        if (key.vk != vk)
+            continue;
+        const UINT message = vertical(hwnd) ? WM_VSCROLL : WM_HSCROLL;
+        sendScrollCode(hwnd, message, key.code);
+        sendScrollCode(hwnd, message, SB_ENDSCROLL);
         return;
     }
-    const UINT message = vertical(hwnd) ? WM_VSCROLL : WM_HSCROLL;
-    SendMessage(GetParent(hwnd), message, code, reinterpret_cast<LPARAM>(hwnd));
-    SendMessage(GetParent(hwnd), message, SB_ENDSCROLL, reinterpret_cast<LPARAM>(hwnd));
 }
 
 LRESULT scrollBarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -83,7 +92,7 @@
     case WM_SYSCOLORCHANGE:
         // Each of these changes the picture: enabling decides whether there is a thumb, the size
         // moves every part, and the system colours are read at paint time.
-        InvalidateRect(hwnd, nullptr, FALSE);
+        repaintControl(hwnd);
         return 0;
     case WM_LBUTTONDOWN: {
         POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -106,7 +115,7 @@
         // shown. The value returned is the clamped position, which may differ from the one asked
         // for.
         if (wParam)
-            InvalidateRect(hwnd, nullptr, FALSE);
+            repaintControl(hwnd);
         return pos;
     }
     case SBM_GETSCROLLINFO: {
@@ -117,26 +126,22 @@
         return TRUE;
     }
     case SBM_SETPOS: {
-        const int old = c->bar.pos;
         // Goes through applyScrollInfo so the position is clamped: asking for 500 with 0 to 99 and
         // a page of 10 stores 90. Comparing after the clamp avoids a repaint when nothing moved.
         SCROLLINFO info{sizeof info, SIF_POS, 0, 0, 0, static_cast<int>(wParam), 0};
-        applyScrollInfo(c->bar, info);
+        const int old = applyForOldPos(c->bar, info);
         if (lParam && old != c->bar.pos)
-            InvalidateRect(hwnd, nullptr, FALSE);
+            repaintControl(hwnd);
         return old;
     }
     case SBM_GETPOS:
         return c->bar.pos;
     case SBM_SETRANGE:
     case SBM_SETRANGEREDRAW: {
-        // Taken before the new range is applied, since that may move the position; the caller gets
-        // the earlier one.
-        const int old = c->bar.pos;
         SCROLLINFO info{sizeof info, SIF_RANGE, static_cast<int>(wParam), static_cast<int>(lParam), 0, 0, 0};
-        applyScrollInfo(c->bar, info);
+        const int old = applyForOldPos(c->bar, info);
         if (message == SBM_SETRANGEREDRAW)
-            InvalidateRect(hwnd, nullptr, FALSE);
+            repaintControl(hwnd);
         return old;
     }
     case SBM_GETRANGE:
@@ -149,7 +154,7 @@
     case SBM_ENABLE_ARROWS:
         // Keeps just the two arrow bits that paintScrollBar and trackScrollBar test.
         c->bar.disabledArrows = static_cast<UINT>(wParam) & ESB_DISABLE_BOTH;
-        InvalidateRect(hwnd, nullptr, FALSE);
+        repaintControl(hwnd);
         return TRUE;
     default:
         return DefWindowProc(hwnd, message, wParam, lParam);
